The tests for MemoryIndexes check what its views hold after first inserts and after an id is re-indexed with different content, but not after an id is removed with `remove_entry`. A memory that leaves a facet, an external-id key, a vector count, an id or part of the byte estimate behind on removal would go unnoticed, and the store's budget checks read that estimate. Extend the tests so that removal is pinned down for those views, including facets and spaces shared with a remaining memory, ids with nothing indexed, and an id indexed again afterwards.

The comment at the top of the file states its own coverage: each view is checked after first inserts and again after re-indexing an id with different content. MemoryIndexes has a second operation that changes its state, `remove_entry`, and that comment does not mention it. The class is declared with `remove_entry` calling `remove_record(id)` and then erasing the id from `ids_`, so removal is a real path with a step of its own. I treat the missing coverage as the defect here, because nothing in the production code looks wrong to me.

Re-indexing probably goes through `remove_record` as well, since `insert_entry` promises to replace whatever was indexed under the id. That makes the present checks partial evidence for removal, but not enough. The end of the facet test shows the difference: after id 1 is re-indexed, `ids()` is still expected to be {1, 2}, and the comment there says that re-indexing replaces a record without removing the id. Removal has to do the opposite, and leaving the id in `ids_` by mistake in `remove_entry` would not fail that check.

I see two ways to cover this. One is a single new test that removes a fully populated memory and compares the result with an index that never had it. The other is to extend each existing test with the removal case for its own view. The comparison is broad, but it says little about which rule was broken. The extensions name the rule, but each looks at one view. I want both, and they stay small because the existing tests already have the entries set up.

For the facet test I index `a` under id 1 again, so that ids 1 and 2 share the namespace facet "work", and then remove id 1. With the present checks the last known state is `ids()` equal to {1, 2}. After the removal I expect {2}, the "work" facet holding only id 2, and no facet for session "S1" or tag "red". The facet map should be back to two keys, which are the two that id 2 holds by itself.

The shared facet is the case worth the extra insert. A removal that erased the whole facet as soon as one holder left would pass a test with a single memory, yet it would make id 2 unreachable through its namespace. The opposite mistake, leaving an empty set under "red", is caught by counting the key. Removing id 2 as well then has to leave both `facets()` and `ids()` empty.

The external-id test ends with id 1 re-indexed without an external id, which frees the `bare` key. I give id 1 that key back by indexing `a` again, and then remove id 2. The `with_session` key must be gone while `bare` still maps to 1. The two keys share the external id "x" and differ in the session, so a removal that matched on the external id alone would take the wrong one or both.

A freed key also has to be usable again. The header describes `ExternalIdKey` as the duplicate-detection key, so a stale entry would probably make the store treat a new memory as a duplicate of one that no longer exists. I therefore index `b` under id 3 and expect `with_session` to map to 3. I do not test two live ids that claim the same key at once, because the declarations do not say which one should win.

In the vector-space test, the state at the end is one space, model "m" with 4 dimensions, counted once for id 2. I index id 1 into the same space, so the count is 2. Removing id 2 gives 1, and removing id 1 at the end leaves the map empty. Between those two steps I remove id 3, which was re-indexed with plain `memory()` and so has no vector. The count must stay at 1, which guards against a removal that counts down without looking at the record.

The byte estimate is the view where a mistake does the most harm, because the budget checks read this running total. At the end of that test id 1 is estimated at 2066 bytes and id 2 at 2060, after replacing an estimate of 2084. The present total is 4126. Removing id 2 must give 2066. If removal subtracted the earlier 2084 instead, the total would be 2042 and the check would fail. Removing id 1 must then give exactly 0.

I also repeat the comparison of `ix.config()` with `config` after both memories are gone. The limits are set when the object is constructed and belong to the indexes, not to any memory, so emptying them must not reset the configuration to its defaults.

For the broad comparison I need a helper that checks two MemoryIndexes objects view by view, because the class declares no equality operator and adding one for a test would reach beyond this file. The helper compares `records()`, `external_ids()`, `facets()`, `vector_spaces()`, `ids()` and `estimated_bytes()`. The record and key types have defaulted equality, so the containers compare directly. It leaves out `config()`, which insertion and removal have no reason to touch, and its comment says so.

The new test gives two memories the same namespace, session, model and dimension count, with different external ids, contents and tags that overlap after folding: "Red" on one, "red" and "blue" on the other. Removing the second must leave the same views as an index that only ever had the first. Comparing against a second index avoids a long list of literal expectations, and it also covers the remaining memory's record, which the other tests do not check after a removal.

Two edge cases fit into the same test. Removing id 2 a second time and removing id 7, which is never indexed, must both change nothing. That rests on the declared contract that `remove_entry` drops whatever is indexed under the id, which for these ids is nothing. After that I index id 2 again in both objects and compare once more, so that a leftover from the removal would show up in the counts or in the byte total. Removing both ids must finally match a default-constructed MemoryIndexes.

The existing expectations stay as they are, since the removal steps come after them in each test and so cannot affect what they see. The comment at the top does have to change, because it would otherwise describe only inserts and re-indexing, and I take the chance to name the two helpers and their purpose there. No production behaviour changes, so a failure in one of the new checks would point to a real fault in removal.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryIndexes through its public views: facet folding and deduplication, external-id keys,
- * per-space vector counts and the running byte estimate. Each is checked after first inserts and
- * again after re-indexing an id with different content. The helper builds entries with only
- * content set, so each test adds just the fields it exercises.
+ * per-space vector counts and the running byte estimate. Each is checked after first inserts,
+ * after re-indexing an id with different content and after removing ids. memory() builds entries
+ * with only content set, so each test adds just the fields it exercises; expect_same_views()
+ * compares what two indexes hold, to show that a removal leaves nothing behind.
  */
 #include "memory/memory_indexes.h"
 
@@ -25,6 +26,17 @@
     MemoryEntry e;
     e.content = std::move(content);
     return e;
+}
+
+// Compares everything two indexes hold about their memories. config() is left out: it is set at
+// construction and has nothing to do with what is inserted or removed.
+void expect_same_views(const MemoryIndexes& actual, const MemoryIndexes& expected) {
+    EXPECT_EQ(actual.records(), expected.records());
+    EXPECT_EQ(actual.external_ids(), expected.external_ids());
+    EXPECT_EQ(actual.facets(), expected.facets());
+    EXPECT_EQ(actual.vector_spaces(), expected.vector_spaces());
+    EXPECT_EQ(actual.ids(), expected.ids());
+    EXPECT_EQ(actual.estimated_bytes(), expected.estimated_bytes());
 }
 
 TEST(MemoryIndexesTest, FacetsFoldNamespaceAndTagsButNotSessions) {
@@ -61,6 +73,21 @@
     EXPECT_EQ(ix.facets().at({MemoryFacetKind::Namespace, "work"}), (Ids{2}));
     // ids() still lists 1: re-indexing replaces a record without removing the id.
     EXPECT_EQ(ix.ids(), (Ids{1, 2}));
+
+    // Removing one holder of a shared facet keeps the facet for the other; facets that only the
+    // removed id held go with it.
+    ix.insert_entry(1, a);
+    ix.remove_entry(1);
+    EXPECT_EQ(ix.facets().at({MemoryFacetKind::Namespace, "work"}), (Ids{2}));
+    EXPECT_EQ(ix.facets().count({MemoryFacetKind::Session, "S1"}), 0u);
+    EXPECT_EQ(ix.facets().count({MemoryFacetKind::Tag, "red"}), 0u);
+    EXPECT_EQ(ix.facets().size(), 2u);
+    // Unlike re-indexing, removal takes the id itself out of ids().
+    EXPECT_EQ(ix.ids(), (Ids{2}));
+    EXPECT_EQ(ix.records().count(1), 0u);
+    ix.remove_entry(2);
+    EXPECT_TRUE(ix.facets().empty());
+    EXPECT_TRUE(ix.ids().empty());
 }
 
 TEST(MemoryIndexesTest, ExternalIdKeysFoldTheNamespaceAndTellAbsentFromPresent) {
@@ -99,6 +126,18 @@
     // Re-indexing id 1 without an external id frees the key it held.
     EXPECT_EQ(ix.external_ids().count(bare), 0u);
     EXPECT_EQ(ix.records().at(1).external_id, std::nullopt);
+
+    // Removal frees the removed id's key and leaves the other key with the same external id.
+    ix.insert_entry(1, a);
+    ix.remove_entry(2);
+    EXPECT_EQ(ix.external_ids().count(with_session), 0u);
+    EXPECT_EQ(ix.external_ids().at(bare), 1u);
+    // Another id can take the freed key.
+    ix.insert_entry(3, b);
+    EXPECT_EQ(ix.external_ids().at(with_session), 3u);
+    ix.remove_entry(1);
+    ix.remove_entry(3);
+    EXPECT_TRUE(ix.external_ids().empty());
 }
 
 TEST(MemoryIndexesTest, VectorSpaceCountsFollowReplacementsAndASpaceGoesAtZero) {
@@ -127,6 +166,18 @@
     ix.insert_entry(3, memory());
     EXPECT_EQ(ix.vector_spaces().count(bare3), 0u);
     EXPECT_EQ(ix.vector_spaces().size(), 1u);
+
+    // Removal counts a space down one memory at a time; the last one takes the space with it.
+    const VectorSpaceKey m4{"m", 4};
+    ix.insert_entry(1, vectored(4, "m"));
+    EXPECT_EQ(ix.vector_spaces().at(m4), 2u);
+    ix.remove_entry(2);
+    EXPECT_EQ(ix.vector_spaces().at(m4), 1u);
+    // Id 3 has no vector by now, so removing it leaves the count alone.
+    ix.remove_entry(3);
+    EXPECT_EQ(ix.vector_spaces().at(m4), 1u);
+    ix.remove_entry(1);
+    EXPECT_TRUE(ix.vector_spaces().empty());
 }
 
 TEST(MemoryIndexesTest, EstimatedBytesIsTheSumOfTheRecordsEstimates) {
@@ -145,6 +196,52 @@
     // Replacing subtracts the old record's estimate before adding the new one.
     ix.insert_entry(2, memory("ab"));  // 2060 in place of 2084
     EXPECT_EQ(ix.estimated_bytes(), 2066u + 2060u);
+
+    // Removing subtracts the estimate the id has now (2060), not its first one (2084).
+    ix.remove_entry(2);
+    EXPECT_EQ(ix.estimated_bytes(), 2066u);
+    ix.remove_entry(1);
+    EXPECT_EQ(ix.estimated_bytes(), 0u);
+    // The limits belong to the indexes, not to the memories.
+    EXPECT_EQ(ix.config(), config);
+}
+
+// The tests above look at one view at a time; here each memory has an entry in all of them.
+TEST(MemoryIndexesTest, RemovingAnEntryLeavesTheViewsAsIfItWasNeverInserted) {
+    MemoryEntry kept = memory("kept");
+    kept.namespace_ = "Work";
+    kept.session_id = "s1";
+    kept.external_id = "doc-1";
+    kept.tags = {"Red"};
+    kept.vector = std::vector<float>(3, 1.0f);
+    kept.embedding_model = "m";
+    // Shares the namespace, session, vector space and tag "red" with the kept memory.
+    MemoryEntry removed = kept;
+    removed.content = "removed";
+    removed.external_id = "doc-2";
+    removed.tags = {"red", "blue"};
+
+    MemoryIndexes expected;
+    expected.insert_entry(1, kept);
+    MemoryIndexes ix;
+    ix.insert_entry(1, kept);
+    ix.insert_entry(2, removed);
+    ix.remove_entry(2);
+    expect_same_views(ix, expected);
+
+    // Nothing is indexed under 2 any more, and nothing ever was under 7.
+    ix.remove_entry(2);
+    ix.remove_entry(7);
+    expect_same_views(ix, expected);
+
+    // A removed id can be indexed again.
+    ix.insert_entry(2, removed);
+    expected.insert_entry(2, removed);
+    expect_same_views(ix, expected);
+
+    ix.remove_entry(1);
+    ix.remove_entry(2);
+    expect_same_views(ix, MemoryIndexes());
 }
 
 }  // namespace
